The saved form of an inelastic source is barely pinned. Byte for byte, the tests check just the record of a fixed-wavelength source, so a reordered unit or kind in an inelastic record would go unnoticed as long as save and load agree. Likewise, a loaded inelastic source is asked for its wavelength but not whether it still announces changes, and a lost subscription leaves that value correct. Please cover the inelastic record outside its functor, a second save after a load, and the loaded source's reaction to its settings and its parameter. The fixed-source checks must stay as strict.

The header comment states the idea of these tests well: equal values alone do not show a lost subscription or a split object. The fixed-wavelength source gets the full treatment. Its record is compared with bytes assembled by hand, and a write to the loaded wavelength setting must produce exactly one event 100. The inelastic source gets less, although it has its own registered class, its own member list and a functor that makes its load more involved.

The byte comparison is the first gap. The existing expected record is built for `source_handler` and ends with the wavelength, its unit and the kind. An inelastic source records the functor, the unit setting and the kind after the `abc_source_i` part. If someone swapped the last two members, save and load would both follow the new order, so a round trip would still return the right values. Archives written earlier would no longer load correctly, and only a comparison with fixed bytes reveals that.

The second gap is about events. A functor wavelength is evaluated whenever it is asked for, so setting the loaded parameter and reading the wavelength succeeds even if the source never subscribed to its functor. Anything that listens to the source for changes would then miss the update. An `event_log` on the loaded source is the direct way to see this.

I do not want to assemble the complete inelastic record by hand. The middle of it belongs to the functor family: node names, class versions, a parameter with its limits and a variable cell. Writing those bytes here would make this test fail for changes that have nothing to do with sources. What belongs to the source is the part before the functor and the part after it, so I pin those two parts exactly.

The part before the functor has the same layout for both source classes: the handle version, object 1 with its class name and version, the version of `abc_source_i`, then "Name", "Notes" and a zero constraint count. The fixed test spells all of this out inside its own body. I move it into `source_opening`, which takes the class name and the class version, and `later_string_setting` covers a string setting whose class version has already been written. The fixed test then concatenates the same bytes as before, and it still compares the whole record.

The class version needs a decision. For `source_handler` the expected version is the literal 0 today, and I keep that literal. For the inelastic class I pass what `registered_version` returns for its type hash, with 0 as the fallback. The test therefore pins where the version stands in the record, but it does not claim a number for it. A deliberate version bump then does not break this test, while a version that is missing from the record still does.

The part after the functor has one complication. Object ids are handed out in order of first appearance, so the id of the unit setting depends on how many objects the functor holds. I start the expected ending just after that id, at the text `setting_handler_string`. No class version follows this name, because "Name" has already written it. Then come the fields of "Wavelength units" and the four bytes of the kind.

The concrete input is kind -1, unit "A" and the functor x·p with p at 3. The record must end with the unit fields followed by `ff ff ff ff`, which are the four little-endian bytes of -1. Under the present checks, a record with the kind before the unit passes, since -1 and "A" both come back from the load. With the new check the last bytes would belong to the unit setting, and the comparison fails with readable hex on both sides.

Before I cut the record into pieces, I assert that it is longer than the opening and the ending together. Without this, a record that is much too short would make the subtraction for the tail wrap around, and `substr` would throw instead of reporting a clear failure. The strict comparison also says that something has to stand between the two parts, and the id of the unit setting guarantees that in any correct record.

The middle part should not go entirely unchecked, so I save the loaded source again and require the identical record. That does not fix the functor's layout, but it catches a field that is written and then dropped on load. The default-source test already makes the same demand. I expect it to hold for the functor as well, because the ids follow the order of the walk and the values travel with the record.

For the settings, a loaded inelastic source should show three at depth 0: "Name", "Notes" and the unit, since the wavelength is a functor here and not a setting. Writing all three must give the list 100, 100, 100. A list with two entries means that one subscription is lost, and a list with four means that one is doubled. I also read back the name and the unit, which shows that the handles are the source's own settings. This needs the visit that two tests already write out inline, so `settings_of` takes it over in all of them.

For the parameter I prefer not to hard-code the event code. It is probably 101, but the rule worth testing is that a loaded source behaves like the one that was saved. So I attach one log to the original and one to the loaded copy. Setting the original p from 3 to 2 must log something on the original and nothing on the copy. Setting the loaded parameter to 2 must then give the copy the same list, and the original's list must not grow.

Those two checks around the equality matter. If both logs were empty, the equality would pass without proving anything, hence the requirement that the original logs at least one event. If the load had somehow kept the original parameter, the copy's log would already be filled by the first write, and the emptiness check would say so. I use x·p rather than p·p, because a single occurrence of the parameter keeps the expected event list simple.

Outside the tests nothing changes. I need the header of `inelastic_source_h` for the type hash, and the opening comment has to say that two tests assemble expected bytes and which parts of a record each of them covers. The checks of the fixed source and of the default source keep their expectations; only the way they obtain the opening bytes and the settings is shared now.

@@ -1,6 +1,7 @@
 /*
- * Pins down the saved form of sources and what a load must rebuild from it. One test assembles the
- * expected record byte by byte; the others write a source, read it back and then change a setting,
+ * Pins down the saved form of sources and what a load must rebuild from it. Two tests assemble
+ * expected bytes: the whole record of a fixed source, and the parts around the functor in the
+ * record of an inelastic one. The others write a source, read it back and then change a setting,
  * parameter or variable of the loaded copy to see whether the source still reacts. This matters
  * because equal values alone would not show a lost subscription or a shared object split in two.
  * The class names in a record must be registered before a load can create the objects.
@@ -17,6 +18,7 @@
 #include "support/error_of.h"
 #include "support/round_trip.h"
 #include "ulvane/core/entities/named_pointer.h"
+#include "ulvane/scattering/source/inelastic_source_h.h"
 #include "ulvane/scattering/source/source_t.h"
 
 namespace {
@@ -32,6 +34,14 @@
     void SetUp() override { register_source_test_classes(); }
 };
 
+// Handles to the source's own settings in the order of a visit, so writing through one changes the
+// source.
+std::vector<setting_t> settings_of(source_t source) {
+    std::vector<setting_t> settings;
+    source.visit_settings([&](setting_t& s) { settings.push_back(s); }, 0);
+    return settings;
+}
+
 // Copies the double's bytes as they lie in memory, so the result has the byte order of the machine
 // running the test.
 bytes_t f64(double v) {
@@ -45,25 +55,33 @@
     return cat({text(name), value, text(""), {0}, u32(0)});
 }
 
+// The top bit accompanies each object's first appearance and the low bits number the objects.
+constexpr std::uint32_t first = 0x80000000u;
+
+// A string setting after "Name": the class name is repeated for each object, but no version follows
+// it, because "Name" already wrote the version of that class.
+bytes_t later_string_setting(std::uint32_t id, const std::string& name, const std::string& value) {
+    return cat({u32(first | id), text("setting_handler_string"), setting_fields(name, text(value))});
+}
+
+// The start of a source's record, the same for both source classes: the version of source_t, the
+// source as object 1 with its class name and version, the version of abc_source_i; then "Name"
+// (with the version of setting_t), "Notes" and no constraints.
+bytes_t source_opening(const std::string& class_name, std::uint32_t class_version) {
+    const bytes_t handler = cat({u32(0), u32(first | 1), text(class_name), u32(class_version), u32(0)});
+    const bytes_t name =
+        cat({u32(0), u32(first | 2), text("setting_handler_string"), u32(0), setting_fields("Name", text(""))});
+    return cat({handler, name, later_string_setting(3, "Notes", ""), u64(0)});
+}
+
 TEST_F(source_record_test, fixed_wavelength_record_ends_with_the_kind) {
     const source_t source = make_source(2, 0.5, "nm");
-    // The top bit accompanies each object's first appearance and the low bits number the objects:
-    // the source is 1 and its four settings are 2 to 5.
-    constexpr std::uint32_t first = 0x80000000u;
-    // The versions of source_t, source_h and abc_source_i; then "Name" (with the version of
-    // setting_t), "Notes", no constraints, the wavelength, its unit and the kind.
-    const bytes_t opening = cat({u32(0), u32(first | 1), text("source_handler"), u32(0), u32(0)});
-    const bytes_t name =
-        cat({u32(0), u32(first | 2), text("setting_handler_string"), u32(0), setting_fields("Name", text(""))});
-    // The class name is repeated for this object, but no version follows it, because "Name"
-    // already wrote the version of that class. The unit below is shorter for the same reason,
-    // while the wavelength is the first double setting and carries its own.
-    const bytes_t notes = cat({u32(first | 3), text("setting_handler_string"), setting_fields("Notes", text(""))});
+    // The wavelength is the first double setting and carries the version of its class. Its unit and
+    // the kind follow.
     const bytes_t wavelength =
         cat({u32(first | 4), text("setting_handler_double"), u32(0), setting_fields("Wavelength", f64(0.5))});
-    const bytes_t units =
-        cat({u32(first | 5), text("setting_handler_string"), setting_fields("Wavelength units", text("nm"))});
-    const bytes_t expected = cat({opening, name, notes, u64(0), wavelength, units, u32(2)});
+    const bytes_t units = later_string_setting(5, "Wavelength units", "nm");
+    const bytes_t expected = cat({source_opening("source_handler", 0), wavelength, units, u32(2)});
     // Both sides are turned into hex so that a mismatch prints readably.
     EXPECT_EQ(hex(write([&](sz::output_archive_t& ar) { sz::save_source_t(ar, source); })), hex(as_string(expected)));
 
@@ -73,18 +91,47 @@
     EXPECT_EQ(loaded.get_wavelength_units(), "nm");
 }
 
+TEST_F(source_record_test, inelastic_record_has_the_unit_and_the_kind_after_the_functor) {
+    using handler_t = ulvane::scattering::source::inelastic_source_h<source_t>;
+    const source_t source = make_inelastic_source(-1, times(variable_t("x"), free_parameter(3.0)), "A");
+    const std::string record = saved(source);
+    const std::uint32_t version = sz::registered_version(sz::type_hash<handler_t>(), 0);
+    const std::string opening = as_string(source_opening("inelastic_source_handler", version));
+    // The id of the unit setting depends on how many objects the functor holds, so the expected
+    // ending starts right after it. The kind -1 is four bytes of ff.
+    const std::string ending = as_string(cat(
+        {text("setting_handler_string"), setting_fields("Wavelength units", text("A")), u32(0xffffffffu)}));
+    ASSERT_GT(record.size(), opening.size() + ending.size());
+    EXPECT_EQ(hex(record.substr(0, opening.size())), hex(opening));
+    EXPECT_EQ(hex(record.substr(record.size() - ending.size())), hex(ending));
+    // The functor's own bytes are not spelled out here, but a load must not lose any of them.
+    EXPECT_EQ(hex(saved(round_trip(source))), hex(record));
+}
+
 TEST_F(source_record_test, a_loaded_source_is_subscribed_to_its_settings) {
-    source_t loaded = round_trip(make_source(0, 1.54, "A"));
-    std::vector<setting_t> settings;
-    // The copies are handles to the source's own settings, so writing through one changes the
-    // source. Index 2 is the wavelength, after "Name" and "Notes".
-    loaded.visit_settings([&](setting_t& s) { settings.push_back(s); }, 0);
+    const source_t loaded = round_trip(make_source(0, 1.54, "A"));
+    // Index 2 is the wavelength, after "Name" and "Notes".
+    const std::vector<setting_t> settings = settings_of(loaded);
     const event_log log(loaded);
     set(settings.at(2), 1.6);
     // The whole list is compared, so a second subscription that doubled the event would fail here
     // too.
     EXPECT_EQ(log.events, std::vector<int>{100});
     EXPECT_EQ(loaded.get_wavelength(), 1.6);
+}
+
+TEST_F(source_record_test, a_loaded_inelastic_source_is_subscribed_to_its_settings) {
+    const source_t loaded = round_trip(make_inelastic_source(0, times(variable_t("x"), free_parameter(3.0)), "A"));
+    // The wavelength is no setting here, so the unit comes right after "Name" and "Notes".
+    const std::vector<setting_t> settings = settings_of(loaded);
+    ASSERT_EQ(settings.size(), 3u);
+    const event_log log(loaded);
+    set(settings[0], std::string("beam"));
+    set(settings[1], std::string("loaded"));
+    set(settings[2], std::string("nm"));
+    EXPECT_EQ(log.events, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(loaded.get_name(), "beam");
+    EXPECT_EQ(loaded.get_wavelength_units(), "nm");
 }
 
 TEST_F(source_record_test, inelastic_source_keeps_its_shared_parameter_shared) {
@@ -121,6 +168,26 @@
     EXPECT_EQ(x.value(), 0.5);
 }
 
+// The wavelength is evaluated on demand and would be right even without a subscription, so only the
+// events show whether the load has wired the source to its functor.
+TEST_F(source_record_test, a_loaded_inelastic_source_announces_a_parameter_like_the_saved_one) {
+    const parameter_t p = free_parameter(3.0);
+    const source_t source = make_inelastic_source(0, times(variable_t("x"), p), "A");
+    const source_t loaded = round_trip(source);
+    const std::vector<parameter_t> parameters = loaded.get_parameters();
+    ASSERT_EQ(parameters.size(), 1u);
+    const event_log source_log(source);
+    const event_log loaded_log(loaded);
+    set(p, 2.0);
+    const std::vector<int> expected = source_log.events;
+    // Two empty lists would be equal as well and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(loaded_log.events.empty());
+    set(parameters[0], 2.0);
+    EXPECT_EQ(loaded_log.events, expected);
+    EXPECT_EQ(source_log.events, expected);
+}
+
 // The wavelength settings of a default source are saved empty and load back empty: the load wires
 // only the settings that have an implementation, here "Name" and "Notes".
 TEST_F(source_record_test, a_default_source_loads_with_empty_wavelength_settings) {
@@ -130,8 +197,7 @@
     source_t loaded;
     read(bytes, [&](sz::input_archive_t& ar) { sz::load_source_t(ar, loaded); });
     EXPECT_EQ(loaded.get_radiation_type(), 0);
-    std::vector<setting_t> settings;
-    loaded.visit_settings([&](setting_t& s) { settings.push_back(s); }, 0);
+    const std::vector<setting_t> settings = settings_of(loaded);
     ASSERT_EQ(settings.size(), 4u);
     EXPECT_EQ(settings[0].get_string_value(), "");
     EXPECT_EQ(settings[1].get_string_value(), "");
